The definition grid says nothing while a field name or field type is being typed. A name the data table cannot take, a name that another row already has, or a misspelled type looks like any good entry in its editor, and the user learns of it after leaving the cell at the earliest. The 字段名称 and 字段类型 editors should show, as the text changes, that it cannot be used, and say why. An empty cell should stay unmarked. This is only a hint: what can be typed and committed must stay as it is.

The grid's editors are silent about the text they hold. For the type column, createEditor builds an editable combo box, fills it from FieldTypes::designerNames() and caps the length of its line edit. For the other columns it takes the base class's editor, caps the length where maxLength gives a number, and puts a QIntValidator on 编号. None of this looks at whether a name or a type is usable. The comment on the combo box even says that any typed text can be committed.

The knowledge is already in the program. DefinitionModel::fieldNameProblem is static and returns the reason why a name cannot be a column of the data table, or an empty text. FieldTypes::match returns FieldType::Unknown for a type text that is none of the six. The model's post refuses an unusable name, but that happens when the row is written, so the user has already left the cell. I want the same judgement in the editor, at the moment when it is cheapest to correct the text.

A third case is a name that another row already uses. A table cannot have two columns of the same name, and the definition grid has every row at hand. I compare without regard to case, because most database engines treat column names that way. If the engine behind this model does tell them apart, the hint is too strict, but since it blocks nothing, that costs little.

I considered a validator on these two editors, as 编号 has one. A validator is the wrong tool here, because it restricts what can be typed, and a half-typed name or type is often wrong only until the next key. It would also break the rule that any typed text can be committed as a type, and stored rows with an unusual type could become awkward to edit. So the new code only observes the text and shows a result. It does not touch the text, the length cap or the commit.

The judgement goes into one function, textProblem, which takes the index of the cell and the text. It returns an empty QString when the index is invalid or the text is empty. For the type column it asks FieldTypes::match, and for the name column it asks fieldNameProblem first and then looks for another row with the same name. An empty text is deliberately not judged, because a new row starts with an empty name and a warning before the first key would be noise.

Take a table whose first two rows are named 姓名 and 年龄, and suppose the user opens the second name and types 姓名. At present the editor shows 姓名 in its normal colour and gives no sign. With the change, rowUsingName skips the row being edited, finds row 0, and the editor turns red with the message 字段名称“姓名”已在第 1 行使用. The number is the position in the grid counted from 1, not the 编号 value. Typing 年龄 back clears the mark, because the row's own stored name is skipped.

For the type column, take the text Strng. Today the combo box accepts it without comment. Under the new lines FieldTypes::match gives Unknown, so the line edit turns red and explains “Strng”不是可用的字段类型. The text varchar in lower case stays unmarked, because match ignores case. An unfinished type such as Va is marked too, which is right, since Va would be committed exactly as it stands.

The check hangs on QLineEdit::textChanged and not on textEdited. That way it also runs when the editor is filled from the model, when an entry is picked from the list, and when the combo box completes a typed prefix. For the combo box I connect after addItems, so the list being filled does not trigger the check. Text that an input method is still composing is not part of the line edit's text, so a Chinese name is judged only once it is entered.

The completion needs some care with the message. When the user types one letter, the line edit probably reports the single letter first and the completed type name immediately afterwards. If the tip opened directly in the handler, it would flash for every good type. So showProblem sets the colour and the tool tip at once, but opens the tip through QTimer::singleShot with 0 milliseconds. By then the key has been handled, and the timer reads whatever tool tip the line edit has at that point.

The same delay helps at both ends of the editor's life. When a cell that already holds a bad value is opened, the tip appears once the editor is on screen. When the editor is closed before the timer fires, isVisible is false and no tip is opened. If the editor is already destroyed, the timer does not call the lambda at all, because edit is its context object. An open tip disappears when the focus leaves the editor, which is how QToolTip behaves, so I add no clean-up of my own.

Clearing the mark must restore the grid's look and not a guessed colour. A QPalette without any colour set lets the widget inherit everything from its parent, so I start from an empty palette each time and set only QPalette::Text when there is a problem. One limit is that selected text is drawn in the highlight colour, so red shows only on the unselected part. The message covers that moment, for example right after the cell is opened with its text selected.

The lambda outlives createEditor, so it must not keep the plain QModelIndex. I hold a QPersistentModelIndex, which follows its row if rows are inserted or deleted and becomes invalid if the model is reset. In the invalid case textProblem simply reports nothing. The duplicate message uses the two-argument form of arg, because a name containing %2 would otherwise be taken for a place marker. The scan over the rows runs on each change of the text, which is harmless for a few dozen rows.

A test should create the editors through createEditor and check the line edit's toolTip. It should cover a duplicate name in a different case, the row's own name, an unusable name with exactly the text of fieldNameProblem, an unknown type, a known type in lower case, and the empty text in both columns. It should also check that a marked type still reaches the model unchanged through setModelData. What I still have to check is whether the model trims names before it judges them, since the editor passes the text on untrimmed.

@@ -2,6 +2,8 @@
  * Builds and fills the cell editors of the definition grid. createEditor gives the type column an
  * editable combo box of designer type names. Every other column gets the base class's editor:
  * where that is a line edit, it is capped at maxLength, and 编号 accepts only whole numbers.
+ * While a 字段名称 or 字段类型 is edited, a text that cannot be used turns red and a tool tip says
+ * why. That is a hint only: the text can still be committed, and the model has the last word.
  * setEditorData and setModelData move plain text both ways and leave conversion to the model's
  * setData. The event filter turns Return or Enter into commit, close and returnPressed, in that
  * order.
@@ -11,10 +13,15 @@
 #include "DefinitionModel.h"
 #include "db/FieldDef.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +30,68 @@
 void setInputMethod(QWidget* w, bool chinese)
 {
     w->setAttribute(Qt::WA_InputMethodEnabled, chinese);
+}
+
+// The first row other than the cell's own that already has this 字段名称, or -1. Letter case is
+// ignored, as most database engines do for column names.
+int rowUsingName(const QModelIndex& cell, const QString& name)
+{
+    const int rows = cell.model()->rowCount(cell.parent());
+    for (int row = 0; row < rows; ++row) {
+        if (row == cell.row())
+            continue;
+        const QString other = cell.sibling(row, DefinitionModel::Name).data(Qt::EditRole).toString();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Why the text cannot be used in the cell, or an empty text. An empty cell is not judged, so a
+// new row does not start with a warning.
+QString textProblem(const QModelIndex& cell, const QString& text)
+{
+    if (!cell.isValid() || text.isEmpty())
+        return QString();
+    if (cell.column() == DefinitionModel::Type) {
+        if (FieldTypes::match(text) == FieldType::Unknown)
+            return QStringLiteral("“%1”不是可用的字段类型").arg(text);
+    } else if (cell.column() == DefinitionModel::Name) {
+        const QString problem = DefinitionModel::fieldNameProblem(text);
+        if (!problem.isEmpty())
+            return problem;
+        const int row = rowUsingName(cell, text);
+        if (row >= 0)
+            return QStringLiteral("字段名称“%1”已在第 %2 行使用").arg(text, QString::number(row + 1));
+    }
+    return QString();
+}
+
+// Marks the line edit with the problem, or clears the mark when the problem is empty.
+void showProblem(QLineEdit* edit, const QString& problem)
+{
+    // A palette with nothing set inherits every colour from the parent again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    // The tip waits until the key is handled: the combo box may still complete a typed prefix to a
+    // good type name. An empty tool tip hides the tip that is open.
+    QTimer::singleShot(0, edit, [edit] {
+        if (edit->isVisible())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    });
+}
+
+// Judges the text of a cell's line edit whenever it changes, also when the editor is filled.
+void watchText(QLineEdit* edit, const QModelIndex& index)
+{
+    // The editor outlives the call that made it, so the cell is held by a persistent index.
+    const QPersistentModelIndex cell(index);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, cell](const QString& text) {
+        showProblem(edit, textProblem(cell, text));
+    });
 }
 
 } // namespace
@@ -49,11 +118,12 @@
         auto* box = new QComboBox(parent);
         box->setObjectName(QStringLiteral("TypePickList"));
         // Editable with NoInsert: any typed text can be committed, but it is never added to the
-        // list of choices.
+        // list of choices. A text that is no known type is marked by watchText, not refused.
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(FieldTypes::designerNames());
         box->lineEdit()->setMaxLength(maxLength(column));
+        watchText(box->lineEdit(), index);
         setInputMethod(box, false);
         setInputMethod(box->lineEdit(), false);
         // Key presses land in the inner line edit, so that widget is filtered directly. The
@@ -68,6 +138,8 @@
             edit->setMaxLength(maxLength(column));
         if (column == DefinitionModel::No)
             edit->setValidator(new QIntValidator(edit));
+        if (column == DefinitionModel::Name)
+            watchText(edit, index);
     }
     // Only 字段名称 keeps the input method on; every other editor has it switched off.
     if (w)
